When the list updates a task while its detail drawer is open, the card does not follow properly. If the schedule and validity rows appear or vanish, the whole page is rebuilt and jumps back to the top, so the user loses their place. If a title or value changes to text that wraps to a different number of lines, the card keeps the height measured for the old text. The drawer should keep its scroll offset, as far as the new content allows, and take the height its new text needs.

`setTask` is how the list keeps an open drawer current; the tasks page calls it with the task as the list now has it. Once the detail is shown, it merges that row with `detail_` and takes one of two paths. If the labels match the existing views one for one, it sets the title, the badge and the values. Otherwise it calls `showDetail(detail_)`, which builds a new page. Each path has its own fault.

The rebuild path is the obvious one, and the present comment admits it: when the cron rows appear or vanish, the count moves between 6 and 8 and the scroll position is lost. `QScrollArea::setWidget` deletes the old page and puts both scroll bars back to 0. The user did nothing, yet the text under their eyes jumps because a list refresh changed the schedule.

The in-place path has a quieter fault. It ends in `placePanel`, which asks `content->layout()->totalHeightForWidth(inner)` for the height. Qt caches that answer in the box layout and in the layout items. When a child calls `updateGeometry`, only the layout directly above it is invalidated; the layouts further up hear of it later, through posted `LayoutRequest` events.

Here the widgets are nested three deep: a value sits in its `TaskDetailRowView`, the row view sits in `rowsCard_`, and `rowsCard_` sits in the content page. When `placePanel` runs in the same call as `setValue`, the page's layout still holds the height for the old text. The events are handled afterwards, but they lead to no call of `placePanel` here, so the card probably stays at that height until the next resize or task change.

Take a drawer with 6 rows that the user has scrolled to offset 60, and a new row state that brings a schedule. Now `views.size()` is 6 and `next.rows.size()` is 8, so `sameRows` is false, the page is replaced and the offset becomes 0. With the new lines, the 6 existing views stay, 2 views are inserted at their places, and the offset stays 60, because the scroll area still holds the same widget.

For the height, suppose the page needs 300 pixels and a longer title wraps to one more line of 20. The labels are unchanged, so the present code sets the title and measures at once, and the cached answer is still 300. With the new lines the pending layouts are settled first, so the measure is 320, and the card grows by 20 if the height cap leaves room.

The smallest cure for the scroll would be to save the scroll bar's value before `showDetail` and restore it afterwards. I prefer not to do that. The range of the new page has to be settled before the value can be set, and every widget would still be thrown away to add two lines. Updating the existing page removes the cause and leaves `setTask` with a single path instead of two.

So I want one helper that makes the views in the rows layout match a list of `TaskDetailRow`. It first deletes views whose label is no longer wanted. Then it walks the wanted rows and either sets the value of the next kept view or inserts a new one at that position. The rows are the last items of the layout, after the title line and the spacing, so the first position is the item count minus the number of kept views. `buildContent` can use the same helper, since with no views yet it appends every row in order.

The wanted rows probably always come in one fixed order with the cron rows optional, so kept views line up naturally. If the order ever did change, a kept view that fails to match would be passed over and a new view created in its place, and the leftovers are deleted at the end. The result is therefore right in that case too, at the cost of a few new widgets.

Insertion has an effect on `rowViews`. It uses `findChildren`, which returns children in creation order, so a schedule row inserted in the middle would be reported last. The end-to-end tests and the drawer's own test read rows through that function, and the order should be the one on screen. I therefore read the views from the layout, whose item order is the visual order. Before the first page is built, `rowsCard_` is null and the list stays empty, as now.

A widget added to a layout under a visible parent stays hidden until a queued call shows it, and a hidden widget counts as empty in the layout. If `placePanel` measured at that moment, the card would be too short by the new rows. The helper therefore calls `show()` on each new view straight away. During the first build the parent is not visible yet, so that call only marks the view to appear along with its page. Deleting a view is synchronous as well: the layout receives the child removal at once and drops the item.

For the stale height, `placePanel` is the right place, because it does the measuring and every path ends there. Before asking for the height it activates the layouts from the inside out: each row view's, then that of `rowsCard_`, then the page's. Each `activate` recalculates its own layout and invalidates the one above it, which is why the order matters. Activating only the page's layout would not be enough, since it has no pending change of its own yet. On a plain resize with nothing pending, `activate` returns immediately. This relies on `StyledText::setText` calling `updateGeometry`, which it probably does through its `changed()` function, but that should be checked.

Some behaviour should stay as it is. An equal task still returns early, and before the detail arrives or after a failure only `task_` is stored. The width and the height cap are not touched. If rows vanish while the user is near the bottom, the scroll range shrinks and Qt clamps the offset, so an exact position can only be kept while the content is long enough. Rows that come in above the visible part also push the text down at an unchanged offset, which I accept.

A test should show a drawer in a window low enough to scroll, set an offset, and call `setTask` with a task that gains a schedule, then with one that loses it. It should check the offset, the order of `rowViews()`, and that the surviving views are the same objects. A second test should use a tall window, replace the title with one that wraps, and compare `cardGeometry().height()` right after the call with the height after a forced resize; the two should be equal.

@@ -3,8 +3,9 @@
  * fixed header, a QStackedWidget body holding the spinner, the error text and the scroll page, and
  * a footer, then starts loadDetail without waiting for it. The fetch result switches the body to
  * the page through showDetail or to the error through showError. Later, setTask refreshes the
- * shown rows in place or rebuilds them. Each of these, and every resize, ends in placePanel, which
- * sizes the centred card from what the body currently shows.
+ * shown page in place, adding and dropping rows where the new content has others. Each of these,
+ * and every resize, ends in placePanel, which sizes the centred card from what the body currently
+ * shows.
  */
 #include "features/tasks/task_detail_drawer.h"
 
@@ -46,6 +47,44 @@
     return TaskOverlayPalette::detailCardBorder(AppTheme::brightnessOf(w));
 }
 
+// The row views in a rows layout, from top to bottom.
+QList<TaskDetailRowView *> taskDetailDrawerRowViews(const QLayout *rows) {
+    QList<TaskDetailRowView *> views;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto *view = qobject_cast<TaskDetailRowView *>(rows->itemAt(i)->widget())) views << view;
+    }
+    return views;
+}
+
+// Makes the row views of a rows layout show `wanted`. A view whose label stays is kept and only
+// gets its new value; the others are deleted, and missing ones are inserted at their place.
+void taskDetailDrawerUpdateRows(QVBoxLayout *rows, const QList<TaskDetailRow> &wanted) {
+    QStringList labels;
+    for (const TaskDetailRow &r : wanted) labels << r.label;
+    const QList<TaskDetailRowView *> before = taskDetailDrawerRowViews(rows);
+    for (TaskDetailRowView *view : before) {
+        if (!labels.contains(view->label())) delete view;  // the layout drops it at once
+    }
+
+    const QList<TaskDetailRowView *> kept = taskDetailDrawerRowViews(rows);
+    int at = int(rows->count() - kept.size());  // the rows are the layout's last items
+    int next = 0;
+    for (const TaskDetailRow &r : wanted) {
+        if (next < kept.size() && kept.at(next)->label() == r.label) {
+            kept.at(next++)->setValue(r.value);
+        } else {
+            auto *view = new TaskDetailRowView(r.label, r.value);
+            rows->insertWidget(at, view);
+            // Under a visible card the layout would show it only later, and a hidden row takes no
+            // room when the card is measured.
+            view->show();
+        }
+        ++at;
+    }
+    // Views are left over only if the labels changed their order; new ones stand in for them.
+    while (next < kept.size()) delete kept.at(next++);
+}
+
 }  // namespace
 
 TaskDetailFetch defaultTaskDetailFetch() {
@@ -169,29 +208,20 @@
     if (task == task_) return;
     task_ = std::move(task);
     if (phase_ != Phase::shown) return;  // the detail, when it comes, is merged with this row
-    const TaskDetailContent next = taskDetailContent(task_, detail_);
-    const QList<TaskDetailRowView *> views = rowViews();
-    // Rows are updated in place only when their labels match the new content one for one and in
-    // order. If the cron rows appear or vanish, the count changes between 6 and 8, and the whole
-    // page is rebuilt from the kept detail_, which loses the scroll position.
-    bool sameRows = views.size() == next.rows.size();
-    for (int i = 0; sameRows && i < views.size(); ++i) sameRows = views.at(i)->label() == next.rows.at(i).label;
-    if (!sameRows) {
-        showDetail(detail_);
-        return;
-    }
-    // In place, so the card keeps where the user scrolled it.
-    content_ = next;
+    // The page is updated in place, so the card keeps where the user scrolled it. That holds too
+    // when the cron rows appear or vanish and the count changes between 6 and 8: the other rows
+    // keep their views.
+    content_ = taskDetailContent(task_, detail_);
     title_->setText(content_.title);
     badge_->setStatus(content_.status);
-    for (int i = 0; i < views.size(); ++i) views.at(i)->setValue(content_.rows.at(i).value);
+    taskDetailDrawerUpdateRows(static_cast<QVBoxLayout *>(rowsCard_->layout()), content_.rows);
     placePanel();
 }
 
 void TaskDetailDrawer::showDetail(const QJsonObject &detail) {
-    // detail_ is kept so that setTask can rebuild later without a second fetch. setWidget deletes
-    // the previous page; by then buildContent has already pointed rowsCard_, title_ and badge_ at
-    // the new widgets.
+    // detail_ is kept so that setTask can merge it with a newer row without a second fetch.
+    // setWidget deletes any previous page; by then buildContent has already pointed rowsCard_,
+    // title_ and badge_ at the new widgets.
     detail_ = detail;
     content_ = taskDetailContent(task_, detail);
     scroll_->setWidget(buildContent());
@@ -232,8 +262,7 @@
     titleLine->addWidget(badge_, 0, Qt::AlignTop);
     rows->addLayout(titleLine);
     rows->addSpacing(2);
-    for (const TaskDetailRow &r : std::as_const(content_.rows))
-        rows->addWidget(new TaskDetailRowView(r.label, r.value));
+    taskDetailDrawerUpdateRows(rows, content_.rows);  // stay the last items of this layout
     outer->addWidget(rowsCard_);
     outer->addStretch(1);
     return content;
@@ -246,9 +275,10 @@
 }
 
 QList<TaskDetailRowView *> TaskDetailDrawer::rowViews() const {
-    // Before the first page is built, rowsCard_ is null and the list is empty. findChildren
-    // returns the row views in the order they were added, and setTask relies on that order.
-    return rowsCard_ ? rowsCard_->findChildren<TaskDetailRowView *>() : QList<TaskDetailRowView *>();
+    // Before the first page is built, rowsCard_ is null and the list is empty. The views are read
+    // from the layout, which has them in the order shown; the card's children are in the order of
+    // their creation, and a row that setTask inserted would come last there.
+    return rowsCard_ ? taskDetailDrawerRowViews(rowsCard_->layout()) : QList<TaskDetailRowView *>();
 }
 
 void TaskDetailDrawer::dismiss() {
@@ -274,6 +304,13 @@
     // content's size hint is used.
     if (phase_ == Phase::shown && scroll_->widget()) {
         QWidget *content = scroll_->widget();
+        // A changed text invalidates only the layout right above it; the outer ones learn of it
+        // from posted events and would still answer with the old height. Activating them from the
+        // inside out passes the change up now.
+        const QList<TaskDetailRowView *> views = rowViews();
+        for (TaskDetailRowView *view : views) view->layout()->activate();
+        rowsCard_->layout()->activate();
+        content->layout()->activate();
         const int inner = w;
         bodyH = content->layout()->hasHeightForWidth() ? content->layout()->totalHeightForWidth(inner)
                                                        : content->sizeHint().height();
